Action buttons on the account pages get only one title colour, the normal white, so neither a press nor a disabled button gets a look of its own. Fade the white title while the button is pressed, and fade it further while it is disabled, so users can tell these states apart.

The styling of an action button ends with one call, setTitleColor(Qt::white). The state argument of that setter defaults to Normal, so Normal is the only state given a colour here. The button probably falls back to its Normal colour for a state that has none, in which case a pressed or disabled button draws the same opaque white title on the same skin-coloured background. This matters on the account pages, because paintActionButton styles both the login button and the button that requests a check code, and a user expects both to react to a tap.

pf::Button already keeps a title colour per state, so I can supply the two missing colours and let the button choose between them. The alternative is to darken the layer's background on press and restore it on release. The layer knows nothing of button states, so that would need signal connections, and these would pile up whenever a page paints the same button again after a skin change. Setting a colour for a state can be repeated safely.

I use white with reduced alpha instead of fixed greys, so the skin colour shows through the title and no second colour has to be chosen per skin. For Normal, the colour stays opaque white with alpha 255. For Highlighted, the title goes from the probable fallback of alpha 255 to alpha 0xb3, which is 179 or about 70 percent. For Disabled it goes to 0x80, which is 128 or about half, so a title on a disabled button should still be readable.

A page that sets its own Highlighted or Disabled title colour before painting the button would now lose it, while one that sets it afterwards keeps it; that order still has to be checked in the pages. A test should paint a button and compare titleColor for Normal, Highlighted and Disabled with the three values, then paint it again and expect the same result.

@@ -18,6 +18,12 @@
 
 namespace {
 const QColor kTextColor(0x33, 0x33, 0x33);
+
+// The titles of a pressed and of a disabled action button: white that lets the skin colour behind
+// it show through, so both fit any skin. The disabled title is the fainter one, but it stays
+// readable for a button that still has something to say while it cannot be tapped.
+const QColor kPressedActionTitleColor(0xff, 0xff, 0xff, 0xb3);
+const QColor kDisabledActionTitleColor(0xff, 0xff, 0xff, 0x80);
 
 // The same typed pointer is returned, so each factory hands back its exact view type after naming
 // and parenting.
@@ -81,7 +87,11 @@
     layer->setCornerRadius(cornerRadius);
     // Masking to bounds clips the skin-coloured background to the rounded corners.
     layer->setMasksToBounds(true);
+    // The layer's background is the same in every button state, so the title alone shows a press or
+    // a disabled button.
     button->setTitleColor(Qt::white);
+    button->setTitleColor(kPressedActionTitleColor, pf::Button::Highlighted);
+    button->setTitleColor(kDisabledActionTitleColor, pf::Button::Disabled);
 }
 
 void QXAccountViews::alert(const QString& title, const QString& message, const QString& button) {
